A request body that takes longer than the idle time to arrive is cut off without an answer, even while the client is sending steadily. The time limit is set once, before the head is read, and covers the whole request. `Limits` promises something else: reading a request must make progress within the idle time.

Let an upload run as long as it keeps advancing at a reasonable pace, and keep dropping one that stalls or only trickles. Sending "100 Continue" should not use up the body's time either. Uploads that succeed today must still succeed, and the limits themselves stay as they are.

`readRequest` calls `stream_.expires_after(limits_.idleTimeout)` once and then starts `http::async_read_header`. The body is read later by a single `http::async_read` in `readBody`, which sets no expiry of its own. A `tcp_stream` expiry is a fixed point in time, and bytes that arrive do not move it. The wait for a request, its head, the "100 Continue" and the whole body therefore share one idle time.

That does not match the comment on `idleTimeout` in `Limits`, which says that reading a request must make progress within this time. The write side already works that way, because `writeStep` renews the expiry before each step of an answer. Only reading treats the idle time as a budget for the complete transfer. The bigger a body limit a server allows, the more likely an honest client on a slow link runs out of time.

Take the default values, 60 seconds and 1 MiB, and a client that sends at 10 KiB per second. The body needs a little over 102 seconds. Under the present lines the timer fires 60 seconds after `readRequest` began, when at most about 600 KiB have arrived. `onRead` then gets a time-out error, takes the plain `if (ec) return`, and the client sees its connection end without any status.

The simplest remedy is to replace `async_read` with `async_read_some` and renew the expiry after every successful call. I don't want that, because then a single byte counts as progress. A client that sends one byte every 50 seconds would keep its connection for as long as the body limit allows, whereas today it is gone after one idle time. Progress needs a minimum amount, so I renew the expiry only once at least 16 KiB have been consumed since the last renewal. With the default idle time that is a pace of roughly 273 bytes per second, which any usable link exceeds.

Raising `idleTimeout` is no answer either. The same value governs how long a silent keep-alive connection is held and how long a step of an answer may take, so a larger one would loosen both. Computing a deadline from the declared length would miss chunked bodies, which declare none. Counting the bytes that the parser consumes works for both forms of body.

The count has to survive from one read to the next. Since `readBody` takes no arguments and the session class has no member for it, I put the loop into a small helper class local to this source file, `BodyReader`. It holds references to the stream, the buffer and the parser, plus the count and a completion function. That function captures `shared_from_this()`, so as long as a read is pending the handler owns the reader, the reader owns the function, and the function owns the session. The references cannot dangle, and there is no cycle, because the session never stores the reader.

`http::async_read` is itself a loop over `async_read_some`, so the parsing should come out the same. One detail needs care: `async_read` switches the parser to eager mode, while `async_read_header` switches it off and `async_read_some` leaves it alone. I therefore call `parser_->eager(true)` in `readBody`, so that one call can take a chunk's head together with its data. Errors, including a body past its limit, still go to `onRead` unchanged.

A request without a body is already done when `readBody` runs. The reader checks `is_done()` before each read, so it reports success at once and starts no socket read. `onRead` then runs directly inside the caller instead of through a posted handler. That is safe here, because `onHeader` does nothing after `readBody`, and the next `async_read_header` completes asynchronously, so pipelined requests do not build up the stack.

The "100 Continue" exchange needs its own allowance as well. Today that write runs on whatever is left from `readRequest`, so a connection that sat idle for 55 seconds before its head arrived has 5 seconds left for the interim response and the entire body. I renew the expiry before `async_write`, and `readBody` then starts a fresh period for the body. The head keeps the single expiry it has, shared with the wait for it, because it is small and bounded by `headerLimit`.

No upload that completes today can fail through this. The first renewal comes after the head, hence later than the present starting point, and each further one only moves the deadline outwards. For the client at 10 KiB per second, 16 KiB take 1.6 seconds, so the limit is renewed long before it expires and the 1 MiB body reaches `onRequest`. A client that sends 20 bytes every 10 seconds delivers about 120 bytes in 60 seconds, so a 1 KiB body from it is still dropped, now counted from the start of the body. What an observer can notice is that a stalled upload may live longer than one idle time in total, since its last full step restarted the clock.

Tests should use a short `idleTimeout` and a body of several times 16 KiB, sent in portions so that the total exceeds the idle time while each 16 KiB stays well within it, and expect the whole body in `onRequest`. The same body sent chunked should give the same result. A second case should stop halfway, and a third should trickle single bytes, and both must end without `onRequest` being called. A request with `Expect: 100-continue` whose head comes late in the idle time should still get its full period for the body, and a bodiless GET should be answered as before.

@@ -1,6 +1,11 @@
 #include "net/http_session.hpp"
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -11,6 +16,51 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// A body makes progress when at least this much of it arrives within one idle time. Less does not
+// count, so a client that only trickles is still dropped.
+constexpr std::size_t kBodyStep = 16 * 1024;
+
+// Reads the rest of a request's body and calls done(ec) once, without an error when the body is
+// whole. The idle time starts anew after each step of kBodyStep bytes. `done` must keep the session
+// alive, and with it the stream, the buffer and the parser referred to here.
+class BodyReader : public std::enable_shared_from_this<BodyReader> {
+ public:
+  using Parser = http::request_parser<http::string_body>;
+  using Done = std::function<void(beast::error_code)>;
+
+  BodyReader(beast::tcp_stream& stream, beast::flat_buffer& buffer, Parser& parser,
+             std::chrono::steady_clock::duration idleTimeout, Done done)
+      : stream_{stream}, buffer_{buffer}, parser_{parser}, idleTimeout_{idleTimeout}, done_{std::move(done)} {}
+
+  void nextStep() {
+    stepBytes_ = 0;
+    stream_.expires_after(idleTimeout_);
+    readSome();
+  }
+
+ private:
+  void readSome() {
+    if (parser_.is_done()) return done_({});
+    http::async_read_some(
+        stream_, buffer_, parser_,
+        [self = shared_from_this()](beast::error_code ec, std::size_t bytes) { self->onSome(ec, bytes); });
+  }
+
+  void onSome(beast::error_code ec, std::size_t bytes) {
+    if (ec) return done_(ec);
+    stepBytes_ += bytes;
+    if (stepBytes_ < kBodyStep) return readSome();
+    nextStep();
+  }
+
+  beast::tcp_stream& stream_;
+  beast::flat_buffer& buffer_;
+  Parser& parser_;
+  std::chrono::steady_clock::duration idleTimeout_;
+  Done done_;
+  std::size_t stepBytes_{0};
+};
 
 bool isMalformed(beast::error_code ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
@@ -43,6 +93,7 @@
   // The head is read under the largest limit any request may have; the request's own follows.
   parser_->body_limit(limits_.bodyLimit);
   parser_->header_limit(limits_.headerLimit);
+  // The wait for a request and its head share one idle time; the body gets its own in readBody().
   stream_.expires_after(limits_.idleTimeout);
   http::async_read_header(stream_, buffer_, *parser_,
                           [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
@@ -59,6 +110,7 @@
   const auto& head = parser_->get();
   if (beast::iequals(head[http::field::expect], "100-continue") && !parser_->is_done()) {
     auto proceed = std::make_shared<http::response<http::empty_body>>(http::status::continue_, head.version());
+    stream_.expires_after(limits_.idleTimeout);  // not what the head has left over
     http::async_write(stream_, *proceed, [self = shared_from_this(), proceed](beast::error_code ec, std::size_t) {
       if (!ec) self->readBody();
     });
@@ -67,16 +119,18 @@
   readBody();
 }
 
+// A large body on a slow link may take longer than the idle time, as long as it keeps advancing.
 void HttpSession::readBody() {
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
+  parser_->eager(true);  // a chunk's head and its data in one read; reading the head turned it off
+  auto done = [self = shared_from_this()](beast::error_code ec) { self->onRead(ec); };
+  std::make_shared<BodyReader>(stream_, buffer_, *parser_, limits_.idleTimeout, std::move(done))->nextStep();
 }
 
 void HttpSession::onRead(beast::error_code ec) {
   if (ec == http::error::end_of_stream) return closeSend();
   if (ec == http::error::body_limit) return onUnreadable(http::status::payload_too_large);
   if (isMalformed(ec)) return onUnreadable(http::status::bad_request);
-  if (ec) return;           // time-out, reset: nothing to answer
+  if (ec) return;           // time-out of the head or of a body step, reset: nothing to answer
   stream_.expires_never();  // a handler may take a while; the answer sets a new limit
   onRequest(parser_->release());
 }
